The four tests that trim a synthetic clip each open with the same hand-copied block: temporary directory, program home, night directory, clip written and checked. Three of them also declare a width, a height and a frame vector just to decode the video, and then never use the size. This hides what each test is about, and a change to the preparation has to be made four times. State the shared preparation and the decoding once, keeping test names and existing expectations. The lossless Xvid test should also confirm that the original decodes to the clip's full frame count.

The four tests that work on a real clip begin alike. Each one declares a `test::TempDir`, builds `home` with `makeHomeWithData`, takes `night` from `dir.file("night")`, calls `writeClip` and asserts that `clip.baseName` is not empty. The codec and Xvid tests then join `night` and `clip.videoFile` into `video`. Between these four openings the only thing that really varies is the codec, and it sits in the middle of the block as the last argument of one call.

The decoding has a similar problem. `decodeClipBgr` returns its results through a width, a height and a vector of frames, so the three tests that compare pixels declare `width` and `height` before they can ask for `before`, and pass the same two variables again for `after`. Nothing in these tests reads either value. A reader still has to check that, because two mutable variables shared between the decode of the original and the decode of the copy look as if they matter.

GoogleTest already has the idiom for this, which is a fixture. I put the directory, the home, the clip and the video path into a `ClipTrimTest` class, with one method that writes the night and one that decodes the video. Each suite then states its codec in a one-line `SetUp`, and each test body starts with the first thing that is specific to it.

I consider a plain helper that returns a struct with all of these values. It would remove some lines, but every test would still have to call it and assert that it worked, because a function that returns a value cannot use a fatal assertion. With `SetUp` the framework does that part: when `writeNight` records a fatal failure, GoogleTest does not run the test body. That matches what the `ASSERT_FALSE` at the top of each test achieves today.

The codec suite is parameterised, so it needs slightly more care. `TestWithParam<CodecCase>` is itself a `Test` combined with `WithParamInterface<CodecCase>`, and deriving from it as well as from my fixture would bring in `Test` twice. So `TrimCodec` derives from `ClipTrimTest` and from `WithParamInterface<CodecCase>`. `GetParam()` keeps working, and any instantiation by the name `TrimCodec` still finds a valid parameterised fixture.

I read the parameter in `SetUp` and not in a constructor that hands the codec to the base class. A base-class initialiser would run before the `WithParamInterface` base is constructed, and in GoogleTest releases where `GetParam()` is an ordinary member function that would be a call on an object that is not ready. `SetUp` runs on the complete object, so the question does not arise.

The members keep the names that the local variables have now: `dir`, `home`, `night`, `clip` and `video`. That is deliberate. Calls such as `trim(home, night, clip.baseName, 1, 18)` and the reads of `night + "/C20260812.csv"` stay exactly as they are, so the assertions in the bodies are not touched merely for the sake of the fixture. `dir` becomes a member too, so the temporary directory lives until the fixture is destroyed, after the body has finished.

`decodeVideo` returns the frames by value, which lets `before` and `after` become `const` in the tests. It cannot use `ASSERT_TRUE`, since that macro returns from a void function. On failure it therefore records a non-fatal failure that names the video path and returns an empty vector, and not whatever part of the frames was decoded. The width and height remain local to the method, where the signature of `decodeClipBgr` needs them.

This moves the point at which an unreadable video stops a test, so I check what follows each decode. Today the test ends at the `ASSERT_TRUE` around `decodeClipBgr`. With the helper it ends one step later, at the size check. For `after`, all three tests go straight on to a fatal comparison of `after.size()` with `t.total`. For `before`, the codec test asserts `total` against `clip.frames`, and the re-encoding Xvid test asserts `before.size()` against `clip.frames`.

The lossless Xvid test is the exception. It decodes `before` and goes on to trim without looking at the size, and its loop later reads `before[first - 1 + i]`. With an empty vector that would be an out-of-range read instead of a clean failure. So this test gets the same fatal check of `before.size()` against `clip.frames`. It holds for the program as it stands, because the other Xvid test already expects it of a clip written by the same `writeClip` call with the same codec.

The numbers show what the check is worth. In the lossless test `first` is 30 - 18 + 1, which is 13, so the loop starts at `before[12]`. Suppose `decodeClipBgr` reported success but delivered only 12 frames. Under the present lines nothing notices, and the first comparison reads one element past the end of the vector. Under the new lines the test stops before the trim and reports 12 against `clip.frames`.

A second example is a clip that cannot be written, where `writeClip` returns an empty result. Today `ASSERT_FALSE(clip.baseName.empty())` fails inside the body and the test returns. Under the new lines the same assertion fails inside `writeNight`, `video` stays empty, and the body is skipped. In both cases the outcome is one fatal failure on the same expression, and no trim is attempted on a clip that does not exist.

The suite and test names stay `TrimCodec`, `TrimXvid` and `TrimWmv` with their present test names, so a filter that selects them still matches. GoogleTest requires all tests of one suite to share a fixture class, which means both `TrimXvid` tests have to move to `TEST_F` together. The WMV test uses only the clip and its directory, so it takes the fixture without ever calling `decodeVideo`.

I leave the `probeClipStream` calls in the Xvid tests alone. They have output parameters as well, but the tests do read the codec and the key frames, and the key frames of the original are the precondition of each test. Keeping `codec` and `keys` in the body keeps that precondition next to the comment that explains it. No production code is involved, and what the tests have to pin down is what they pin down already, plus the frame count of the original in the lossless case.

@@ -122,23 +122,50 @@
   return out;
 }
 
+// A night's directory with one clip and its capture list, and a program home
+// to trim it from. A suite writes the clip of its codec in SetUp; when that
+// fails, the test body does not run.
+class ClipTrimTest : public ::testing::Test {
+ protected:
+  using Frames = std::vector<std::vector<uint8_t>>;
+
+  void writeNight(synth::VideoCodec codec) {
+    home = test::makeHomeWithData(dir);
+    night = dir.file("night");
+    clip = writeClip(night, codec);
+    ASSERT_FALSE(clip.baseName.empty());
+    video = night + "/" + clip.videoFile;
+  }
+
+  // The clip's video as it is on disk now; an unreadable one fails the test
+  // and gives no frames.
+  Frames decodeVideo() const {
+    int width = 0, height = 0;
+    Frames frames;
+    if (test::decodeClipBgr(video, width, height, frames)) return frames;
+    ADD_FAILURE() << "cannot decode " << video;
+    return {};
+  }
+
+  test::TempDir dir;
+  std::string home;
+  std::string night;
+  synth::ClipResult clip;
+  std::string video;
+};
+
 struct CodecCase {
   synth::VideoCodec codec;
   const char* name;
 };
 
-class TrimCodec : public ::testing::TestWithParam<CodecCase> {};
+class TrimCodec : public ClipTrimTest, public ::testing::WithParamInterface<CodecCase> {
+ protected:
+  void SetUp() override { writeNight(GetParam().codec); }
+};
 
 TEST_P(TrimCodec, KeepsThePlannedFramesWithTheirPixelsAndPatchesEveryCount) {
-  test::TempDir dir;
-  const std::string home = test::makeHomeWithData(dir);
-  const std::string night = dir.file("night");
-  const synth::ClipResult clip = writeClip(night, GetParam().codec);
-  ASSERT_FALSE(clip.baseName.empty());
-  const std::string video = night + "/" + clip.videoFile;
-  int width = 0, height = 0;
-  std::vector<std::vector<uint8_t>> before;
-  ASSERT_TRUE(test::decodeClipBgr(video, width, height, before));
+  const Frames before = decodeVideo();
   const int total = static_cast<int>(before.size());
   ASSERT_EQ(total, clip.frames);
   const std::string originalBytes = test::readFile(video);
@@ -154,8 +181,7 @@
   EXPECT_EQ(t.fs, 40 - t.shift);
   EXPECT_EQ(t.fe, 50 - t.shift);
 
-  std::vector<std::vector<uint8_t>> after;
-  ASSERT_TRUE(test::decodeClipBgr(video, width, height, after));
+  const Frames after = decodeVideo();
   ASSERT_EQ(static_cast<int>(after.size()), t.total);
   for (int i = 0; i < t.total; ++i)
     ASSERT_TRUE(after[i] == before[first - 1 + i]) << "kept frame " << i;
@@ -195,22 +221,19 @@
   return sum / static_cast<double>(a.size());
 }
 
-TEST(TrimXvid, KeepsThePlannedFramesInTheSameCodecCloseToTheOriginal) {
-  test::TempDir dir;
-  const std::string home = test::makeHomeWithData(dir);
-  const std::string night = dir.file("night");
-  const synth::ClipResult clip = writeClip(night, synth::VideoCodec::Xvid);
-  ASSERT_FALSE(clip.baseName.empty());
-  const std::string video = night + "/" + clip.videoFile;
+class TrimXvid : public ClipTrimTest {
+ protected:
+  void SetUp() override { writeNight(synth::VideoCodec::Xvid); }
+};
+
+TEST_F(TrimXvid, KeepsThePlannedFramesInTheSameCodecCloseToTheOriginal) {
   std::string codec;
   std::vector<bool> keys;
   ASSERT_TRUE(test::probeClipStream(video, codec, keys));
   ASSERT_EQ(codec, "mpeg4");
   // The first kept frame (16) is no key frame: no lossless cut there.
   ASSERT_FALSE(keys.at(15));
-  int width = 0, height = 0;
-  std::vector<std::vector<uint8_t>> before;
-  ASSERT_TRUE(test::decodeClipBgr(video, width, height, before));
+  const Frames before = decodeVideo();
   ASSERT_EQ(static_cast<int>(before.size()), clip.frames);
 
   const Trimmed t = trim(home, night, clip.baseName, 1);
@@ -227,8 +250,7 @@
   EXPECT_EQ(fourcc, "XVID");
   ASSERT_FALSE(keys.empty());
   EXPECT_TRUE(keys.front());  // the copy starts on a key frame of its own
-  std::vector<std::vector<uint8_t>> after;
-  ASSERT_TRUE(test::decodeClipBgr(video, width, height, after));
+  const Frames after = decodeVideo();
   ASSERT_EQ(static_cast<int>(after.size()), t.total);
   // Encoded again at the original's quality: each kept frame is nearer to
   // its planned original than to that frame's neighbours (the sky's noise
@@ -250,22 +272,15 @@
             std::to_string(t.total));
 }
 
-TEST(TrimXvid, CutsLosslesslyWhenTheRangeStartsOnAKeyFrame) {
-  test::TempDir dir;
-  const std::string home = test::makeHomeWithData(dir);
-  const std::string night = dir.file("night");
-  const synth::ClipResult clip = writeClip(night, synth::VideoCodec::Xvid);
-  ASSERT_FALSE(clip.baseName.empty());
-  const std::string video = night + "/" + clip.videoFile;
+TEST_F(TrimXvid, CutsLosslesslyWhenTheRangeStartsOnAKeyFrame) {
   std::string codec;
   std::vector<bool> keys;
   ASSERT_TRUE(test::probeClipStream(video, codec, keys));
   // 18 frames of head kept of 30: the copy starts at frame 13, a key frame.
   const int first = 30 - 18 + 1;
   ASSERT_TRUE(keys.at(first - 1));
-  int width = 0, height = 0;
-  std::vector<std::vector<uint8_t>> before;
-  ASSERT_TRUE(test::decodeClipBgr(video, width, height, before));
+  const Frames before = decodeVideo();
+  ASSERT_EQ(static_cast<int>(before.size()), clip.frames);
 
   const Trimmed t = trim(home, night, clip.baseName, 1, 18);
   ASSERT_EQ(t.outcome, TrimOutcome::Trimmed) << (t.messages.empty() ? "" : t.messages[0]);
@@ -274,20 +289,19 @@
   ASSERT_TRUE(test::probeClipStream(video, codec, keys));
   EXPECT_EQ(codec, "mpeg4");
   EXPECT_EQ(static_cast<int>(keys.size()), t.total);
-  std::vector<std::vector<uint8_t>> after;
-  ASSERT_TRUE(test::decodeClipBgr(video, width, height, after));
+  const Frames after = decodeVideo();
   ASSERT_EQ(static_cast<int>(after.size()), t.total);
   // Packets copied: every kept frame decodes to the original's pixels.
   for (int i = 0; i < t.total; ++i)
     ASSERT_TRUE(after[i] == before[first - 1 + i]) << "kept frame " << i;
 }
 
-TEST(TrimWmv, IsRefusedAndLeftAsItWas) {
-  test::TempDir dir;
-  const std::string home = test::makeHomeWithData(dir);
-  const std::string night = dir.file("night");
-  const synth::ClipResult clip = writeClip(night, synth::VideoCodec::Wmv2);
-  ASSERT_FALSE(clip.baseName.empty());
+class TrimWmv : public ClipTrimTest {
+ protected:
+  void SetUp() override { writeNight(synth::VideoCodec::Wmv2); }
+};
+
+TEST_F(TrimWmv, IsRefusedAndLeftAsItWas) {
   const std::string bytes = test::readFile(night + "/" + clip.videoFile);
   const std::string log = test::readFile(night + "/C20260812.csv");
   const Trimmed t = trim(home, night, clip.baseName, 0);
